The sound test helpers build a WAV file for sox and read WAV files back, and both sides spell out the RIFF chunk layout by hand. `SoxDecodeGsm` writes each tag and the size that belongs to it as separate statements at separate offsets, and `ReadWav` cuts tags out of the buffer with the same iterator arithmetic in three places. The layout should be stated once and used by the writer and the reader, so that the code is easier to check against the format. The WAV bytes given to sox and the results of `ReadWav` must stay as they are.

A RIFF chunk head is a four-character tag followed by a 32-bit little-endian size. `SoxDecodeGsm` writes four such heads, for RIFF, `fmt `, `fact` and `data`, and each takes a `std::copy_n` for the tag and a `WriteU32LE` four bytes further on for the size. The `fmt ` head is the hardest to see, because its tag is written as the second half of the literal `WAVEfmt ` at `h + 8`, while its size of 20 goes to `h + 16`. A reader has to add up the offsets to find out that these two statements describe one head at offset 12.

`ReadWav` has the mirror image of this. It builds a `std::string` from `bytes.begin()` plus an offset and the same offset plus 4, once for RIFF, once for WAVE and once for each chunk id. The head length 8 also appears as a bare number in the loop condition, in the `body` pointer, in the bounds check and in the step to the next chunk. Nothing is computed wrongly for ordinary files; the weakness is that one small layout is repeated in several forms, and a wrong offset in any of them is easy to miss.

I want one helper that writes a tag together with its size, one that reads a tag, and one named constant for the head length. `WriteChunkHead` takes the position of the head, so the calls show where each chunk starts: 0, 12, 40 and 52. `TagAt` takes a pointer and returns the four characters as a `std::string`, so the comparisons with string literals keep working as they do now. All three belong in an unnamed namespace, because they are details of these two functions and callers have no use for them.

A larger step would be to build the file by appending whole chunks to a growing vector, which would remove the offsets altogether. I decide against it because the fields inside the `fmt ` body would all need new offsets too, and that is a lot of churn in a header that has to stay identical. It would also raise the question of padding. A single GSM block is 65 bytes, an odd size, and the present code sizes the buffer as `60 + gsm.size()` with no pad byte. Keeping the fixed buffer leaves that untouched.

The RIFF size can then follow from the buffer instead of from a second literal. Today it is `52 + gsm.size()`, which the comment explains as 60 + n - 8. With `wav.size() - kChunkHeadBytes` the subtraction is in the code itself. For 650 bytes of GSM data, which are 10 blocks, the buffer holds 710 bytes. The present expression gives 52 + 650 = 702 and the new one gives 710 - 8 = 702. The `fact` value stays at 3200 and the `data` size at 650.

In `ReadWav` the order of the checks matters. `TagAt` does not check bounds, so the test for fewer than 12 bytes has to stay first in the condition, where short-circuit evaluation protects both tag reads. Inside the loop, the condition already guarantees a full head at `at`. Take a chunk at offset 12 with a declared size of 5: the present step is 8 + 5 + 1 = 14, which leads to offset 26, and the new step gives the same. If a `data` chunk at offset 36 of a 44-byte file declares 100 bytes, 100 is compared with 44 - 36 - 8 = 0 in both versions, so the function returns with `valid` still false.

One type detail deserves a look. The literal 8 in the step is an `int`, so the sum is computed in 32 bits before it is added to `at`, whereas a `size_t` constant makes it a `size_t` sum. On a 64-bit build the two could differ only for a chunk close to 4 GiB that really fits in the file, where the 32-bit sum would wrap. No sound test plausibly produces such a file.

The signatures of `SoxDecodeGsm` and `ReadWav` stay the same, so the audio path, sound module and zrvtool tests that call them need no change. Those tests already exercise both functions: they compare decoded sound with what sox produces and read exported WAV files back. A dedicated test could pin down an odd-sized chunk ahead of `data`, a chunk that runs past the end of the file, and a file shorter than 12 bytes. These are the cases in which a slip in the shared layout would show first.

@@ -17,6 +17,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace bv::test {
+
+namespace {
+
+// A RIFF chunk head is a four-character tag and the 32-bit size of what follows it.
+constexpr size_t kChunkHeadBytes = 8;
+
+void WriteChunkHead(uint8_t* head, const char* tag, uint32_t size) {
+  std::copy_n(tag, 4, head);
+  WriteU32LE(head + 4, size);
+}
+
+// The four characters at p; the caller has checked that they lie inside the buffer.
+std::string TagAt(const uint8_t* p) { return std::string(p, p + 4); }
+
+}  // namespace
 
 void UseDiskAudio(const std::string& file, int delayMs) {
   // SDL reads these variables when its audio subsystem starts, so they must be set before the
@@ -54,11 +69,10 @@
   // 8-byte data chunk head.
   std::vector<uint8_t> wav(60 + gsm.size());
   uint8_t* h = wav.data();
-  std::copy_n("RIFF", 4, h);
-  // The RIFF size is the file size minus 8: 60 + n - 8.
-  WriteU32LE(h + 4, static_cast<uint32_t>(52 + gsm.size()));
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  WriteU32LE(h + 16, 20);
+  // The RIFF size is the file size minus the RIFF chunk's own head.
+  WriteChunkHead(h, "RIFF", static_cast<uint32_t>(wav.size() - kChunkHeadBytes));
+  std::copy_n("WAVE", 4, h + 8);
+  WriteChunkHead(h + 12, "fmt ", 20);
   WriteU16LE(h + 20, 0x31);
   WriteU16LE(h + 22, 1);
   WriteU32LE(h + 24, 8000);
@@ -69,12 +83,10 @@
   // The 2-byte extra field holds the 320 samples in each block.
   WriteU16LE(h + 36, 2);
   WriteU16LE(h + 38, 320);
-  std::copy_n("fact", 4, h + 40);
-  WriteU32LE(h + 44, 4);
+  WriteChunkHead(h + 40, "fact", 4);
   // The total sample count: 10 blocks give 3200.
   WriteU32LE(h + 48, blocks * 320);
-  std::copy_n("data", 4, h + 52);
-  WriteU32LE(h + 56, static_cast<uint32_t>(gsm.size()));
+  WriteChunkHead(h + 52, "data", static_cast<uint32_t>(gsm.size()));
   std::copy(gsm.begin(), gsm.end(), wav.begin() + 60);
 
   TempDir dir;
@@ -88,17 +100,17 @@
 WavData ReadWav(const std::string& path) {
   WavData wav;
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+  if (bytes.size() < 12 || TagAt(bytes.data()) != "RIFF" || TagAt(bytes.data() + 8) != "WAVE") {
     return wav;
   }
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-    const uint32_t size = ReadU32LE(bytes.data() + at + 4);
-    const uint8_t* body = bytes.data() + at + 8;
+  for (size_t at = 12; at + kChunkHeadBytes <= bytes.size();) {
+    const uint8_t* head = bytes.data() + at;
+    const std::string id = TagAt(head);
+    const uint32_t size = ReadU32LE(head + 4);
+    const uint8_t* body = head + kChunkHeadBytes;
     // A chunk running past the end of the file stops the scan, and valid stays false.
-    if (size > bytes.size() - at - 8) return wav;
+    if (size > bytes.size() - at - kChunkHeadBytes) return wav;
     if (id == "fmt " && size >= 16) {
       wav.formatTag = ReadU16LE(body);
       wav.channels = ReadU16LE(body + 2);
@@ -113,7 +125,7 @@
       return wav;
     }
     // Chunks are padded to an even size, so a 5-byte chunk advances the scan by 14.
-    at += 8 + size + (size & 1);
+    at += kChunkHeadBytes + size + (size & 1);
   }
   return wav;
 }
